KyDmComponent::cast returns null for an object of a derived component class that has its own runtime class, when KyDmComponent itself is not registered with the host. Make cast recognise such an object, so that a module that has not yet called rxInit can still get its components back.

KyDmComponent::cast asks the object for its runtime class. When isA() gives null, it falls back to dynamic_cast, so a plain component passes even before its class is registered. When isA() gives a class, the answer depends entirely on objectClass->derivesFrom(desc()). But desc() is itself null while KyDmComponent is unregistered, and the host's derivesFrom is false for a null argument. A derived component that reports its own class is therefore refused, although it really is a component. Registration is the loading module's job through rxInit, so this state can occur.

The existing fallback already gives the right answer when runtime classes cannot decide, so I extend its condition to cover a null desc(). Trying dynamic_cast after every failed derivesFrom would reach further, but it would also override the class hierarchy when both classes are known, and I want the hierarchy to stay decisive there. Registering the class from inside cast is worse: a query would then change the host's dictionary. I put the C++ type check in a small helper, castByType, which keeps the const handling out of the decision. The test for a null objectClass comes first, so objects without a class still reach the fallback without cast itself calling desc().

Take a derived component whose isA() returns its own class while desc() is null. At present derivesFrom(nullptr) is false and cast returns null; afterwards castByType returns the object. A database line under the same conditions gives null both ways, because its C++ type is not a component. Once desc() is non-null, both objects go through derivesFrom as they do today.

A test should define a subclass with its own registered class, leave KyDmComponent unregistered with gpDesc null, and expect cast to return the same pointer. It should also check that a non-component with a class still gives null in that state. The comment in the fallback has to name both situations, since it currently speaks only of an object without a class.

@@ -25,6 +25,12 @@
     }
     // The class dictionary holds only classes.
     return static_cast<KyRxClass*>(static_cast<KyRxDictionary*>(classes)->lookup(kClassName));
+}
+
+// object as a component going by its C++ type, for when the runtime classes cannot tell;
+// null when it is none.
+KyDmComponent* castByType(const KyRxObject* object) {
+    return const_cast<KyDmComponent*>(dynamic_cast<const KyDmComponent*>(object));
 }
 
 bool belongsToNoDatabase(const KyDbObject* object) {
@@ -200,10 +206,11 @@
         return nullptr;
     }
     const KyRxClass* objectClass = object->isA();
-    if (objectClass == nullptr) {
-        // No class to go by (a component before its class is registered): only an object
-        // that is a component passes.
-        return dynamic_cast<KyDmComponent*>(const_cast<KyRxObject*>(object));
+    if (objectClass == nullptr || desc() == nullptr) {
+        // One of the two classes is missing: the object has none (a component before its
+        // class is registered), or it has its own while KyDmComponent is not registered (a
+        // derived component). Only an object that is a component passes.
+        return castByType(object);
     }
     if (!objectClass->derivesFrom(desc())) {
         return nullptr;
